Each number row in the page settings has a step button on either side of its slider, and a click moves the value by one step. Holding a button down does no more than that click, so with a fine step such as the line height's 0.01 a larger change takes dozens of clicks. A held step button should keep stepping until it is released or reaches its limit, and pick up pace where the range has many steps. The release must not add a step. A hold should be reported through `layoutAdjustmentChanged`, true at its start and false at its end. Single clicks stay as they are.

In `buildValueRow()` each step button has a single handler on `signal_clicked()`, which calls `step()` with -1 or +1. A GTK button emits that signal when the pointer is released, so the length of the press makes no difference. A user who keeps the button down for two seconds gets nothing during those two seconds and then one step.

That matters most for the line height. Its limits are 1.2 and 3.0 and its step is 0.01, so there are 180 steps between the two ends. The slider covers the distance quickly but is hard to place on an exact hundredth, while the buttons are exact but need one click per hundredth. Hold-to-repeat is what desktop users know from spin buttons, and it closes the gap between the two.

I use `Gtk::GestureLongPress` to recognise the hold. GTK already has a setting for how long a press must last to count as long, and the gesture gives up by itself when the press is short. The alternative is a timer of my own started on every press, but then I would have to decide what separates a click from a hold, and every ordinary click would start and stop that timer.

The release needs care. If the button still emitted its click after a hold, the value would move one step further just when the user lets go. So the long-press handler claims the event sequence before it starts stepping. Claiming cancels the button's own click gesture for that press, so no click follows. I prefer this to a flag that swallows the next click, because a release outside the button would leave such a flag set and a later, genuine click would be lost.

The repetition itself lives in a small file-local class, `HeldStepRepeat`, that owns the timer and a tick counter. The gesture's handlers share ownership of it through a `std::shared_ptr`, so it lasts as long as the gesture on the button. Its destructor disconnects the timer, so no tick can reach a button that is gone. This also means the panel class needs no new members.

The first step comes at the moment the press counts as long, and the next ones follow every 80 milliseconds. I give the timer idle priority because each tick goes through `step()`, and `step()` refreshes the whole panel. With a lower priority than input and drawing, a slow refresh cannot keep the release event or the repaint waiting behind further ticks.

A fixed pace of one step per tick would still be slow for 180 steps, at more than 14 seconds. So `heldStepCount()` gives one step for the first ten ticks and then the number of steps that crosses the full range in about 60 ticks. For the line height that is 180 / 60, so three steps or 0.03. Font size and letter spacing have 30 steps and the page margin has 28, so they come out at one step per tick throughout.

Take a line height of 1.60 with the increase button held. Today the value is still 1.60 until the release and then becomes 1.61. With the repetition, the ten single ticks take it to 1.70 and the eleventh to 1.73. From 3.0 down to 1.2 the first ten ticks reach 2.90 and 57 more cover the rest, which is a little over five seconds of holding. A user who overshoots slightly can correct with single clicks, which still move by 0.01.

Reaching the limit has to end the hold. Take a font size of 18 with an upper limit of 42: the twenty-fourth tick writes 42, and the refresh inside `step()` turns the increase button insensitive through `setStepOpacity()`. After every tick the repetition checks `is_sensitive()` and stops when it is false. GTK probably also resets the gesture when the button goes insensitive, which would call `stop()` from inside the tick. That is harmless, because `stop()` returns at once when nothing is held.

A stride of three steps can also overshoot a bound: 2.99 plus 0.03 is 3.02. `steppedSettingValue()` snaps to the grid and then keeps the result inside the range, so the value lands on 3.0. `step()` already multiplies its `direction` argument by the row's step, so passing -3 instead of -1 works without touching the arithmetic. Its comment does say that `direction` is -1 or +1, and that has to be corrected.

The slider reports a drag through `layoutAdjustmentChanged`, true at the press and false at the release, while a step click reports nothing. A hold resembles a drag far more than a click, since it is one gesture that writes many values in a row. The receiver probably uses the signal to keep the reading position steady while the layout changes, so a hold should send the same pair. Single clicks remain silent, as they are now. The callback may be empty, so it is tested before each call.

The reporting callback is copied into the repetition and not reached through the panel. If the panel is destroyed during a hold, its members go before the child widgets do, and the gesture's end signal could then arrive when `inputs` no longer exists. The stepping lambda does capture the panel and the row, but it runs from the long-press signal or the timer and never from the end of a gesture. Both the `end` and `cancel` signals lead to `stop()`, so an interrupted touch finishes the hold just as a normal release does.

There is one visible shift for someone who already presses slowly. A press longer than the long-press time used to give its one step on release; now the step comes while the button is still down, and more follow if it stays down. Pressing the button from the keyboard goes through the clicked signal and is unaffected.

A test can find the long-press gesture among a step button's controllers, emit its `pressed` signal and run the main loop for a few intervals. It should check that the value climbs by single steps for ten ticks and then by the larger stride for the line height, that it stops exactly at the limit, and that `layoutAdjustmentChanged` receives true once and false once. A second test should confirm that an emitted click still gives one step and no report. The cancelled click after a real release depends on GTK's event handling, so it should also be tried by hand with a mouse and on a touch screen.

@@ -3,11 +3,16 @@
  * page-turn buttons and the reset and automatic-paging actions. Each number row is a ValueRow that
  * holds its binding, range, step and widgets, and its two buttons and its slider all work on that
  * one binding. The step buttons go through step(), which writes the value and refreshes the whole
- * panel; a page-turn click writes its binding and leaves the repaint to the next refresh().
+ * panel, once for a click and repeatedly while the button is held; a page-turn click writes its
+ * binding and leaves the repaint to the next refresh().
  * refresh() renews the palette first and then hands it to all the rows and buttons.
  */
 #include "reader/chrome/panels/ReaderPageSettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,12 @@
 constexpr double enabledStepOpacity = 0.78;
 constexpr double disabledStepOpacity = 0.3;
 constexpr double sliderAccentOpacity = 0.46;
+// A held step button steps as soon as the press counts as long and again after each interval.
+constexpr unsigned int heldStepInterval = 80; // milliseconds
+// The first ticks of a hold move one step each, so a short hold stays easy to aim. Later ticks
+// move as many steps as it takes to cross the whole range in about fullRangeTicks.
+constexpr int singleStepTicks = 10;
+constexpr int fullRangeTicks = 60;
 
 struct PageTurnChoice {
   ReaderPageTurnMode mode;
@@ -71,6 +82,74 @@
     label.set_attributes(attributes);
   }
   return label;
+}
+
+// How many steps a hold moves on its given tick, counted from 0. A range of 180 steps gives 3 once
+// the single steps are over; one of 30 steps stays at 1.
+int heldStepCount(ReaderSettingRange range, double step, int tick) {
+  if (tick < singleStepTicks) return 1;
+  const double steps = (range.upper - range.lower) / step;
+  return std::max(1, static_cast<int>(std::lround(steps / fullRangeTicks)));
+}
+
+// Repeats a step button's action for as long as the button is held. heldChanged hears true at the
+// start of a hold and false at its end, and may be empty.
+class HeldStepRepeat {
+public:
+  HeldStepRepeat(Gtk::Button& button, std::function<void(int)> stepOnTick, std::function<void(bool)> heldChanged)
+      : button(button), stepOnTick(std::move(stepOnTick)), heldChanged(std::move(heldChanged)) {}
+  HeldStepRepeat(const HeldStepRepeat&) = delete;
+  HeldStepRepeat& operator=(const HeldStepRepeat&) = delete;
+  ~HeldStepRepeat() { timer.disconnect(); }
+
+  void start() {
+    stop();
+    held = true;
+    ticks = 0;
+    if (heldChanged) heldChanged(true);
+    // Idle priority lets the release and the repaint go before the next tick.
+    if (tick())
+      timer = Glib::signal_timeout().connect([this] { return tick(); }, heldStepInterval, Glib::PRIORITY_DEFAULT_IDLE);
+  }
+
+  // Does nothing when no hold is running, so every way a gesture can finish may call it.
+  void stop() {
+    if (!held) return;
+    held = false;
+    timer.disconnect();
+    if (heldChanged) heldChanged(false);
+  }
+
+private:
+  // The step itself turns the button off at the limit, and that ends the hold.
+  bool tick() {
+    stepOnTick(ticks++);
+    if (!button.is_sensitive()) stop();
+    return held;
+  }
+
+  Gtk::Button& button;
+  std::function<void(int)> stepOnTick;
+  std::function<void(bool)> heldChanged;
+  sigc::connection timer;
+  int ticks = 0;
+  bool held = false;
+};
+
+// The gesture's handlers own the repeat, so it lives as long as the gesture on the button.
+void repeatWhileHeld(Gtk::Button& button, std::function<void(int)> stepOnTick, std::function<void(bool)> heldChanged) {
+  auto repeat = std::make_shared<HeldStepRepeat>(button, std::move(stepOnTick), std::move(heldChanged));
+  auto gesture = Gtk::GestureLongPress::create();
+  gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // A plain pointer, as a RefPtr in the gesture's own handler would keep the gesture alive forever.
+  gesture->signal_pressed().connect([repeat, source = gesture.get()](double, double) {
+    // Claiming the press cancels the button's own click, so the release adds no further step.
+    source->set_state(Gtk::EventSequenceState::CLAIMED);
+    repeat->start();
+  });
+  gesture->signal_end().connect([repeat](Gdk::EventSequence*) { repeat->stop(); });
+  gesture->signal_cancel().connect([repeat](Gdk::EventSequence*) { repeat->stop(); });
+  button.add_controller(gesture);
 }
 
 // Sets sensitivity along with opacity, so a faded step button cannot be clicked either.
@@ -173,10 +252,16 @@
   describe(*row.increase, setup.label, "reader.increaseValue");
   row.decrease->signal_clicked().connect([this, &row] { step(row, -1); });
   row.increase->signal_clicked().connect([this, &row] { step(row, +1); });
-
-  // The slider reports the start and end of an adjustment through layoutAdjustmentChanged, which
-  // step() does not call. The accent given here is renewed by refreshValueRow() when the theme
-  // changes.
+  repeatWhileHeld(
+      *row.decrease, [this, &row](int tick) { step(row, -heldStepCount(row.range, row.step, tick)); },
+      inputs.layoutAdjustmentChanged);
+  repeatWhileHeld(
+      *row.increase, [this, &row](int tick) { step(row, heldStepCount(row.range, row.step, tick)); },
+      inputs.layoutAdjustmentChanged);
+
+  // The slider reports the start and end of an adjustment through layoutAdjustmentChanged, as a
+  // held step button does; a single click reports nothing. The accent given here is renewed by
+  // refreshValueRow() when the theme changes.
   row.slider = Gtk::make_managed<ReaderSettingValueSlider>(ReaderSettingValueSliderInputs{
       .value = row.value,
       .range = row.range,
@@ -305,16 +390,16 @@
   return box;
 }
 
-// direction is -1 or +1 and is multiplied by the row's step: -1 with a step of 0.1 asks for a
-// change of -0.1. The value is read from the binding at the time of the click, so it includes
-// moves made with the slider.
+// direction is a signed number of steps, -1 or +1 for a click and possibly more for a held button,
+// and is multiplied by the row's step: -1 with a step of 0.1 asks for a change of -0.1. The value
+// is read from the binding at the time of the call, so it includes moves made with the slider.
 void ReaderPageSettingsPanel::step(ValueRow& row, double direction) {
   const double current = row.value();
   const double next = row.wholeNumberMargin ? steppedPageMargin(current, direction * row.step)
                                             : steppedSettingValue(current, direction * row.step, row.range, row.step);
   row.value.write(next);
   // Refreshes every row and not just this one, which also brings the slider to the new value and
-  // turns a step button off at its limit.
+  // turns a step button off at its limit. A hold relies on that to end there.
   refresh();
 }
 
